When a user cancels while the headers or the body are going to the local mail tool, WriteMailToPipe ignores the cancel. It can write on after a half-written text and, for a message without attachments, report Done. It also keeps working through the attachments after the pipe has failed. I want the pipe path to stop at the first write that is cancelled or fails and to return that result, as the SMTP path already does. Both paths should assemble the message in one shared way, so that this rule cannot drift apart again. The bytes of a completed message must stay the same on both paths.

WriteMailToPipe discards the results of its own writes. The head, the body, the part headers and the closing delimiter all go through static_cast<void>(sink.Write(...)), and the function ends by asking sink.Failed(). That works for failures, because FileDescriptorSink remembers them. It does not work for a cancel, because FileDescriptorSink::Write returns Cancelled after a wait without setting failed_, and its comment says so. The cancel is therefore lost in each of those calls.

The lost cancel does more harm than a late reaction. FileDescriptorSink::Write checks for a cancel inside its loop, so part of the bytes may already be in the pipe when it returns. If the caller carries on, whatever it writes next lands directly behind a text that stops in the middle. The mail tool has no means of noticing this.

Take a message with no attachments and a body of 200000 bytes, sent to a mail tool that reads slowly. The pipe fills, the sink waits, the user cancels, and Write returns Cancelled with perhaps a third of the body written. Under the present lines that result is thrown away, multipart is false, so no delimiter follows, sink.Failed() is false, and WriteMailToPipe returns Done. Under the new lines the body write is tested, and the function returns Cancelled at that point.

With attachments, the present code writes a part header behind the cut body and calls WriteBase64File. The cancel is only honoured if that call itself returns Cancelled. A cancel during the last write, the closing delimiter, is lost in the same way as one in the body. With the new lines, every write of the pipe path decides whether the message goes on.

Failures have a milder form of the same problem. If the mail tool has gone away and the head cannot be written, the loop still visits each attachment and calls WriteBase64File for it, although every later write fails at once. That is wasted work. An attachment that cannot be read would probably also raise an error message about a mail that is already lost. With two attachments and a failed head, the present code goes through both of them and then returns Failed; the new code returns Failed straight after the head.

WriteMimeMessage already does the right thing: it returns at the first result other than Done. The two functions otherwise build nearly the same structure by hand, namely a multipart header, a text part header, a loop over part headers and base64 data, and a closing delimiter. The pipe version was written with a different rule for results, and that is how the two came apart. Patching five checks into WriteMailToPipe would cure the symptom but leave two copies of the structure and of the rule.

So I put the shared structure into a small MessageWriter class in the anonymous namespace. WriteHead writes the headers and everything up to the start of the text part, and WriteAttachments writes the parts and the closing delimiter. The body stays with the callers, because the two paths really differ there: the pipe gets message.body unchanged in one write, while the SMTP path goes through WriteBodyText.

I considered making the cancel sticky inside FileDescriptorSink, so that the check at the end could ask for it. That would keep the pattern of ignoring results and asking later, and the loop would still run over all the attachments. It would probably also need something new in the class declaration, which other code includes. Returning the result where it arises is simpler, and OperationResult is marked nodiscard precisely so that it gets looked at.

The real differences between the paths go into a PartFormat value: the line end of headers and delimiters, and the function that picks the content type of a part. kPipeFormat uses LF and always answers application/octet-stream, as the pipe path does now. kWireFormat uses CR LF and WireContentType, as the SMTP path does now. PartHeader takes this value instead of a separate content type and line end. The header lines that differ, such as "Mime-Version" against "MIME-Version" and the Date and X-Mailer headers, stay in the two public functions.

A completed message must keep its bytes. On the pipe path with an attachment, the head still ends with the multipart header, an empty line, the first delimiter and the text part header followed by two LF. In WriteHead the text part header constant no longer carries CR LF CR LF; the writer appends its own line end twice, which gives the same characters on the SMTP path. The closing delimiter is still a line end, the boundary between two pairs of dashes, and a line end. The base64 lines come from WriteBase64File as before on both paths, and I say in the PartFormat comment that its line end does not apply to them.

One small difference lies in how the pipe head is written. WriteMailToPipe now sends it in one write; WriteHead uses up to three, as the SMTP path does today. The bytes are the same, but on the pipe each piece gets the command time limit for itself. I prefer this to merging the writes on the SMTP side, because that path then keeps its present sequence of sends. Its progress and status calls also keep their values and their order: 0.2 before the headers, and 0.3 before the attachments only when there are some.

On the calling side, the code that starts the mail tool stores the result of WriteMailToPipe. It can already receive Cancelled from an attachment, so it probably handles that value correctly, but I still have to check that it does not let the tool deliver what it has received so far. The comment on the declaration speaks of a cancel during an attachment only. It is now narrower than the behaviour and can be widened separately.

Two comments in FileDescriptorSink::Write need attention. The one on sticky failures justifies them by WriteMailToPipe ignoring results, which is no longer true, so it gets the remaining reason: nothing useful can follow bytes that went out only in part. The one on cancelling should say outright that the caller has to stop, since this is the point that was missed. Failed() itself stays in the class, because it is part of its public interface.

A test should pin the cancel in the body: a pipe that nobody reads, a body larger than the pipe can hold, no attachments, and a reporter whose IsCancelled returns true. WriteMailToPipe must return Cancelled, where it returns Done today. A second test can close the reading end first, pass the path of a missing file as an attachment, and expect Failed with no call to ShowError. Comparing the complete output of both paths, with and without attachments, then guards the unchanged bytes.

@@ -4,8 +4,9 @@
  * through a MailSink. FileDescriptorSink writes non-blocking with a per-write deadline and
  * remembers its first failure, while ConnectionSink hands bytes to SendAll. Headers come from the
  * folding and encoding helpers; the body is written as text and each attachment as a base64 part,
- * with boundaries chosen not to occur in the body. On the SMTP path, progress moves from 0.2 for
- * the text to 0.3 through 0.9 over the attachments, and a cancel ends the message early.
+ * with boundaries chosen not to occur in the body. MessageWriter puts these pieces together for both
+ * paths, and on either path the first write that is cancelled or fails ends the message early. On
+ * the SMTP path, progress moves from 0.2 for the text to 0.3 through 0.9 over the attachments.
  */
 #include "delivery/EmailMessage.h"
 
@@ -51,7 +52,8 @@
 // ChooseBoundary appends a number from 0 to 99 to this stem.
 constexpr const char* kBoundaryStem = "gc0p4Jq0M2Yt08jU534c";
 constexpr const char* kMailer = "Stintwise www.orvanesoft.com/software";
-constexpr const char* kTextPartHeaderWire = "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n";
+// The one header of the text part, without its line end.
+constexpr const char* kTextPartHeader = "Content-Type: text/plain; charset=\"utf-8\"";
 
 // The time limit, in milliseconds, given to header, part and base64 writes.
 int CommandLimit() { return CurrentSmtpEnvironment().limits.command; }
@@ -207,15 +209,28 @@
     return "application/octet-stream";
 }
 
-std::string PartHeader(const std::string& boundary, const char* contentType, const std::string& path,
-                       const char* lineEnd) {
+// Parts for the mail tool are always labelled application/octet-stream.
+const char* PipeContentType(const std::string&) { return "application/octet-stream"; }
+
+// What the two ways of sending do differently around the parts of a message.
+// The line end is that of headers and delimiters; WriteBase64File ends its
+// lines with CR LF in both.
+struct PartFormat {
+    const char* lineEnd;
+    const char* (*contentType)(const std::string& path);
+};
+
+constexpr PartFormat kPipeFormat{"\n", &PipeContentType};
+constexpr PartFormat kWireFormat{"\r\n", &WireContentType};
+
+std::string PartHeader(const std::string& boundary, const PartFormat& format, const std::string& path) {
     std::string name = OneLine(AttachmentFileName(path));
-    std::string end = lineEnd;
+    std::string end = format.lineEnd;
     // The part starts with a line end, so its delimiter begins a fresh line even when the previous
     // text ended without one. The name is given both as name and as filename.
-    return end + "--" + boundary + end + "Content-Type: " + contentType + "; " + FileNameParameter("name", name, end) +
-           end + "Content-Transfer-Encoding: base64" + end + "Content-Disposition: attachment; " +
-           FileNameParameter("filename", name, end) + end + end;
+    return end + "--" + boundary + end + "Content-Type: " + format.contentType(path) + "; " +
+           FileNameParameter("name", name, end) + end + "Content-Transfer-Encoding: base64" + end +
+           "Content-Disposition: attachment; " + FileNameParameter("filename", name, end) + end + end;
 }
 
 double AttachmentProgressBase(size_t index, size_t count) {
@@ -260,6 +275,64 @@
     return {nullptr, &std::fclose};
 }
 
+// Puts one message together on a sink, the same way for both ways of sending:
+// the headers up to the start of the text part, then, after the caller has
+// written the body, the attachments and the closing delimiter. Each step ends
+// at its first result other than Done, and the caller must end there too: the
+// bytes of that write may have gone out in part, so nothing can follow them.
+class MessageWriter {
+public:
+    MessageWriter(ProgressReporter& process, MailSink& sink, const EmailMessage& message, const PartFormat& format)
+        : process_(process),
+          sink_(sink),
+          attachments_(message.attachments),
+          format_(format),
+          end_(format.lineEnd),
+          limit_(CommandLimit()),
+          // The boundary is chosen only when there are attachments, since only then is it needed.
+          boundary_(HasAttachments() ? ChooseBoundary(message.body) : "") {}
+
+    bool HasAttachments() const { return !attachments_.empty(); }
+
+    // The given header lines, then the start of the text part.
+    OperationResult WriteHead(const std::string& headers) {
+        if (auto result = sink_.Write(headers, limit_); result != OperationResult::Done) return result;
+        if (HasAttachments()) {
+            std::string multipartHeader =
+                "Content-Type: multipart/mixed; boundary=" + boundary_ + end_ + end_ + "--" + boundary_ + end_;
+            if (auto result = sink_.Write(multipartHeader, limit_); result != OperationResult::Done) return result;
+        }
+        return sink_.Write(kTextPartHeader + end_ + end_, limit_);
+    }
+
+    // Every attachment as a part of its own, then the closing delimiter.
+    OperationResult WriteAttachments() {
+        // Without attachments the message ends after the body, with no multipart delimiter.
+        if (!HasAttachments()) return OperationResult::Done;
+        for (size_t index = 0; index < attachments_.size(); ++index)
+            if (auto result = WriteAttachment(index); result != OperationResult::Done) return result;
+        return sink_.Write(end_ + "--" + boundary_ + "--" + end_, limit_);
+    }
+
+private:
+    OperationResult WriteAttachment(size_t index) {
+        const std::string& path = attachments_[index];
+        const size_t count = attachments_.size();
+        if (auto result = sink_.Write(PartHeader(boundary_, format_, path), limit_); result != OperationResult::Done)
+            return result;
+        return WriteBase64File(process_, sink_, path, AttachmentProgressBase(index, count),
+                               AttachmentProgressSpan(count));
+    }
+
+    ProgressReporter& process_;
+    MailSink& sink_;
+    const std::vector<std::string>& attachments_;
+    const PartFormat& format_;
+    const std::string end_;
+    const int limit_;
+    const std::string boundary_;
+};
+
 }  // namespace
 
 FileDescriptorSink::FileDescriptorSink(ProgressReporter& process, int fd) : process_(process), fd_(fd) {
@@ -270,8 +343,8 @@
 }
 
 OperationResult FileDescriptorSink::Write(const char* bytes, size_t length, int timeLimitMs) {
-    // A failure is sticky: every later write fails at once, which lets WriteMailToPipe ignore
-    // results and check Failed at the end.
+    // A failure is sticky: every later write fails at once, since nothing useful can follow bytes
+    // that went out only in part.
     if (failed_) return OperationResult::Failed;
     Deadline deadline(timeLimitMs);
     size_t position = 0;
@@ -291,7 +364,8 @@
             failed_ = true;
             return OperationResult::Failed;
         }
-        // Cancel is checked after each wait and does not mark the sink as failed.
+        // Cancel is checked after each wait and does not mark the sink as failed, so the caller has
+        // to stop at this result: the bytes may have gone out in part.
         if (process_.IsCancelled()) return OperationResult::Cancelled;
     }
     return OperationResult::Done;
@@ -423,69 +497,35 @@
 
 OperationResult WriteMailToPipe(ProgressReporter& process, const EmailMessage& message, int fd) {
     FileDescriptorSink sink(process, fd);
-    const int limit = CommandLimit();
-    const bool multipart = !message.attachments.empty();
-    // The boundary is chosen only when there are attachments, since only then is it needed.
-    const std::string boundary = multipart ? ChooseBoundary(message.body) : "";
+    MessageWriter writer(process, sink, message, kPipeFormat);
     // Without a sender the mail tool writes the user's own From line.
     std::string head = "Mime-Version: 1.0\n";
     if (!message.sender.empty()) head += FromHeader(message.sender, "\n");
     head += ToHeader(message.recipients, "\n") + SubjectHeader(message.subject, "\n");
-    if (multipart) head += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
-    // Headers and body use plain LF on this path, and no Date header or dot-doubling is added.
-    head += "Content-Type: text/plain; charset=\"utf-8\"\n\n";
-    // A failed write is remembered by the sink and answered at the end; only a
-    // cancel during an attachment ends the message early.
-    static_cast<void>(sink.Write(head, limit));
+    // Headers use plain LF on this path, and no Date header or dot-doubling is added.
+    if (auto result = writer.WriteHead(head); result != OperationResult::Done) return result;
     // The body goes out unchanged, without line wrapping.
-    static_cast<void>(sink.Write(message.body, CurrentSmtpEnvironment().limits.bodyLine));
-    const size_t count = message.attachments.size();
-    for (size_t index = 0; index < count; ++index) {
-        const std::string& path = message.attachments[index];
-        // Parts on this path are always labelled application/octet-stream.
-        static_cast<void>(sink.Write(PartHeader(boundary, "application/octet-stream", path, "\n"), limit));
-        auto result =
-            WriteBase64File(process, sink, path, AttachmentProgressBase(index, count), AttachmentProgressSpan(count));
-        if (result == OperationResult::Cancelled) return result;
-    }
-    if (multipart) static_cast<void>(sink.Write("\n--" + boundary + "--\n", limit));
-    // Reports a failure from any of the ignored writes above.
-    return sink.Failed() ? OperationResult::Failed : OperationResult::Done;
+    if (auto result = sink.Write(message.body, CurrentSmtpEnvironment().limits.bodyLine);
+        result != OperationResult::Done)
+        return result;
+    return writer.WriteAttachments();
 }
 
 OperationResult WriteMimeMessage(ProgressReporter& process, const EmailMessage& message, SmtpConnection& connection,
                                  const std::string& fromAddress) {
     ConnectionSink sink(process, connection);
-    const int limit = CommandLimit();
+    MessageWriter writer(process, sink, message, kWireFormat);
     // Each step below returns at the first result other than Done.
     process.SetProgress(0.2);
     process.SetStatusText("Sending Message Text", 1);
     std::string header = "MIME-Version: 1.0\r\n" + FromHeader(fromAddress, "\r\n") +
                          ToHeader(message.recipients, "\r\n") + SubjectHeader(message.subject, "\r\n") +
                          "Date: " + FormatDateHeader(Clock::Now()) + "\r\nX-Mailer: " + kMailer + "\r\n";
-    if (auto result = sink.Write(header, limit); result != OperationResult::Done) return result;
-    const size_t count = message.attachments.size();
-    const std::string boundary = count ? ChooseBoundary(message.body) : "";
-    if (count) {
-        std::string multipartHeader =
-            "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
-        if (auto result = sink.Write(multipartHeader, limit); result != OperationResult::Done) return result;
-    }
-    if (auto result = sink.Write(kTextPartHeaderWire, limit); result != OperationResult::Done) return result;
+    if (auto result = writer.WriteHead(header); result != OperationResult::Done) return result;
     if (auto result = WriteBodyText(process, sink, message.body); result != OperationResult::Done) return result;
-    // Without attachments the message ends after the body, with no multipart delimiter.
-    if (!count) return OperationResult::Done;
-    process.SetProgress(0.3);
-    process.SetStatusText("Sending Message Attachment(s)", 1);
-    for (size_t index = 0; index < count; ++index) {
-        const std::string& path = message.attachments[index];
-        if (auto result = sink.Write(PartHeader(boundary, WireContentType(path), path, "\r\n"), limit);
-            result != OperationResult::Done)
-            return result;
-        auto result =
-            WriteBase64File(process, sink, path, AttachmentProgressBase(index, count), AttachmentProgressSpan(count));
-        if (result != OperationResult::Done) return result;
-    }
-    // The closing delimiter ends the multipart body, and its write result is the method's result.
-    return sink.Write("\r\n--" + boundary + "--\r\n", limit);
-}
+    if (writer.HasAttachments()) {
+        process.SetProgress(0.3);
+        process.SetStatusText("Sending Message Attachment(s)", 1);
+    }
+    return writer.WriteAttachments();
+}
